The tests for reading manifests back from disk only ever name a manifest by the folder it lies in. `ReadManifestAt`, which takes the manifest's own path, has no test here, so a slip in it would go unnoticed: reading `filecrc.txt` instead of the file named, for example, or reporting the wrong path when the file is missing.

Please cover reading by path: a generated manifest, a manifest under another name beside a `filecrc.txt`, the known malformed manifests from disk, and a missing file at ordinary and very long paths. The existing checks should stay as they are.

The manifest reader has two ways in from disk. `ReadManifestFile` takes a folder and looks for `filecrc.txt` in it, and `ReadManifestAt` takes the path of the manifest itself. The disk tests here call only the first one. The second is declared as doing the same for a file named by its own path, and that promise is what the tests should pin down.

The two functions probably share most of their code, so it is tempting to say that testing one tests both. The tests should not rely on that. The part that differs is the path handling, which is where a mistake in `ReadManifestAt` would sit: it could append `filecrc.txt` once more, open the default name beside the given file, or put the wrong path into `openError`. None of the present checks would fail on any of these.

The simplest check belongs in the test that reads back what generation wrote. That test already holds a parsed manifest with version 9.1 and two entries, `app.zip` and `empty.zip`, each checked by value. I read the same file again through `folder.Child(L"filecrc.txt")` and expect the same result. Today that test ends after the name of the second entry. With the new lines it also fails if the result by path differs in any field.

Comparing two results needs a helper, because `ManifestEntry` is a plain struct with no equality operator and `ParsedManifest` has none either. Adding operators to the header would change the program for the sake of a test, so I write `ExpectSameManifest` beside `Str` instead. It compares the fault, its line, the version, the folder and then the entries. The entry count is an `ASSERT_EQ`, so that the loop never indexes past the shorter vector. Comparing through `Str` lets a failure print the text as a `std::wstring`, as the other checks do.

Reading the generated file by path does not prove that the path is respected, since its name is `filecrc.txt` anyway. A function that ignored the file name and always opened the default one would still pass. A separate test therefore puts two manifests in one folder: `filecrc.txt` with version 2.0 and `release-1.0.txt` with version 1.0. Reading the second by its path must give 1.0, and a reader that fell back to the default name would give 2.0.

The same test settles a second question. The manifest's folder line says `D:\archive`, while the file lies in a temporary folder. The parsed `folder` has to be the text of that line, not the place the file was read from. I check the version and the folder by value, and then compare everything with `Parse(bytes)`. That comparison also covers the entry line `a;b.zip;3421780262`, whose name contains a semicolon: the name has to come out as `a;b.zip` and the checksum as 3421780262, just as it does in memory.

Malformed manifests are a case of their own, because the return value and the fault mean different things. A file that can be opened gives true even when its contents are refused, and the refusal is in `manifest.fault`. The existing loop hands each row's bytes straight to `Parse`, so it never meets that distinction. I run the same table through a file on disk, with `ASSERT_TRUE` on the call and the same expectations for the fault and its line.

One row shows how this works. The leading-zero case has the entry `b.zip;007` on line 3 and expects `ManifestFault::ChecksumInvalid`. At present that is checked only for bytes in memory. With the new test the bytes go into `broken.txt`, the call has to return true, and the fault and the line 3 have to come back unchanged. The empty-file row is worth having on disk too, because a file of zero bytes must still count as opened and give `NoByteOrderMark` on line 1. `AddFile` replaces an existing file, so one name serves for every row, and `c.label` tells which row failed.

I considered putting the disk read inside the existing loop rather than in its own test. That would be shorter, but it would mix a parser test with file access under the name `ParseManifest`, and a failure would not say at once which of the two is at fault. A test under `ReadManifestAt` keeps them apart and leaves the in-memory loop untouched.

For a missing file, the test that looks at the open error gains the same questions by path. In the empty temporary folder I ask for `old.txt` and expect `CFileException::fileNotFound` with exactly that path in `m_strFileName`. A function that appended or substituted the default name would report a different path. I use a separate `pathError`, so that a cause left over from the folder call cannot satisfy the check.

The very long path is the other half of that test. The folder in `deep` does not exist, though its parent of some 300 characters does, so the system reports `ERROR_PATH_NOT_FOUND`. A path refused for its length, or one whose extended-length form leaked into the message, would show up in one of the two checks. Here `pathError` can be reused: it still holds the earlier error and the shorter path, neither of which matches what is expected, so a call that left it unfilled would fail.

The comment at the top of the namespace describes what the file tests do, and it would be incomplete once manifests are also read by path, so I extend it. Every new expectation follows from the declared behaviour of `ReadManifestAt` or from a check already made on the folder variant, so the program itself should need no change. I leave out a manifest at or above the size limit, because which line such a refusal reports still has to be checked.

@@ -14,9 +14,10 @@
 // Runs the manifest reader over bytes in memory and over files on disk. The in-memory tests check
 // the fields of a well-formed manifest, then the fault and line number for each malformed one. The
 // file tests let generation write a manifest into a temporary folder and read it back, or read
-// where there is none and look at the open error. A last test checks which entry names are
-// accepted. A manifest that was opened can still hold a fault, so the fault is checked before the
-// entries.
+// where there is none and look at the open error, each naming the manifest by its folder and then
+// by its own path. Tests by path alone read a manifest under another name, and the malformed ones
+// from disk. A last test checks which entry names are accepted. A manifest that was opened can
+// still hold a fault, so the fault is checked before the entries.
 ParsedManifest Parse(const std::string& bytes)
 {
     return ParseManifest(bytes.data(), bytes.size());
@@ -25,6 +26,20 @@
 std::wstring Str(const CString& text)
 {
     return text.Str();
+}
+
+// The parsed structs have no comparison of their own, so this goes field by field.
+void ExpectSameManifest(const ParsedManifest& actual, const ParsedManifest& expected)
+{
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.faultLine, expected.faultLine);
+    EXPECT_EQ(Str(actual.version), Str(expected.version));
+    EXPECT_EQ(Str(actual.folder), Str(expected.folder));
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(Str(actual.entries[i].name), Str(expected.entries[i].name)) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].checksum, expected.entries[i].checksum) << "entry " << i;
+    }
 }
 
 TEST(ParseManifest, ReadsEveryFieldAsWritten)
@@ -62,6 +77,20 @@
     }
 }
 
+TEST(ReadManifestAt, RefusesEachMalformedManifestFromDisk)
+{
+    TempFolder folder;
+    for (const MalformedManifest& c : MalformedManifests()) {
+        const std::wstring path = folder.AddFile(L"broken.txt", c.bytes);
+        ParsedManifest manifest;
+        CFileException openError;
+        // The file opens, however broken its contents are: the refusal is the fault, not the result.
+        ASSERT_TRUE(ReadManifestAt(CString(path.c_str()), manifest, openError)) << c.label;
+        EXPECT_EQ(manifest.fault, c.fault) << c.label;
+        EXPECT_EQ(manifest.faultLine, c.line) << c.label;
+    }
+}
+
 TEST(ReadManifestFile, ReadsWhatGenerationWrote)
 {
     TempFolder folder;
@@ -81,6 +110,12 @@
     // 0xCBF43926, the well-known CRC-32 check value of the text "123456789".
     EXPECT_EQ(manifest.entries[0].checksum, 3421780262u);
     EXPECT_EQ(Str(manifest.entries[1].name), L"empty.zip");
+
+    // The same file, named by its own path, reads the same.
+    ParsedManifest byPath;
+    CFileException pathError;
+    ASSERT_TRUE(ReadManifestAt(CString(folder.Child(L"filecrc.txt").c_str()), byPath, pathError));
+    ExpectSameManifest(byPath, manifest);
 }
 
 TEST(ReadManifestFile, GivesTheCauseWhenThereIsNoManifest)
@@ -91,6 +126,11 @@
     EXPECT_FALSE(ReadManifestFile(CString(folder.Path().c_str()), manifest, openError));
     EXPECT_EQ(openError.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(Str(openError.m_strFileName), folder.Child(L"filecrc.txt"));
+    // By its own path, the error names the file asked for and not the default name.
+    CFileException pathError;
+    EXPECT_FALSE(ReadManifestAt(CString(folder.Child(L"old.txt").c_str()), manifest, pathError));
+    EXPECT_EQ(pathError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(Str(pathError.m_strFileName), folder.Child(L"old.txt"));
 
     // The folder of some 300 characters exists but its child does not, so the system reports a
     // missing path rather than a missing file.
@@ -98,6 +138,28 @@
     EXPECT_FALSE(ReadManifestFile(CString(deep.c_str()), manifest, openError));
     EXPECT_EQ(openError.m_lOsError, ERROR_PATH_NOT_FOUND) << "looked for at any length, not refused for it";
     EXPECT_EQ(Str(openError.m_strFileName), deep + L"\\filecrc.txt") << "named as given";
+    const std::wstring deepFile = deep + L"\\old.txt";
+    EXPECT_FALSE(ReadManifestAt(CString(deepFile.c_str()), manifest, pathError));
+    EXPECT_EQ(pathError.m_lOsError, ERROR_PATH_NOT_FOUND) << "looked for at any length by path too";
+    EXPECT_EQ(Str(pathError.m_strFileName), deepFile) << "named as given";
+}
+
+TEST(ReadManifestAt, ReadsTheFileNamedAndNotTheDefaultBesideIt)
+{
+    TempFolder folder;
+    folder.AddFile(L"filecrc.txt", ManifestBytes({L"Version:2.0", L"new.zip;2", L"Folder:D:\\release"}));
+    const std::string bytes =
+        ManifestBytes({L"Version:1.0", L"a;b.zip;3421780262", L"old.zip;0", L"Folder:D:\\archive"});
+    const std::wstring path = folder.AddFile(L"release-1.0.txt", bytes);
+
+    ParsedManifest manifest;
+    CFileException openError;
+    ASSERT_TRUE(ReadManifestAt(CString(path.c_str()), manifest, openError));
+    ASSERT_EQ(manifest.fault, ManifestFault::None) << manifest.faultLine;
+    EXPECT_EQ(Str(manifest.version), L"1.0");
+    // The folder is the one its line gives, wherever the manifest itself lies.
+    EXPECT_EQ(Str(manifest.folder), L"D:\\archive");
+    ExpectSameManifest(manifest, Parse(bytes));
 }
 
 TEST(IsSafeEntryName, AllowsOrdinaryNamesThatMerelyLookOdd)
